The level tests never give a country more than one theme, so they cannot tell whether a level draws a fresh look for a stage or simply keeps its first one. Please cover a country with two themes, on an ordinary stage and on an infinity stage. Both looks should turn up about equally often, and the level's buildings and landmark order should always match the drawn theme.

The fixture fills the collection through AddPlainThemes, which gives each country exactly one theme. LevelSO promises that every stage draws a fresh theme, and the collection promises a uniform draw among a country's themes. With a single entry per country, neither promise can be observed: a level that draws again and a level that holds on to its first theme both end up with Japan_1. The gap is therefore in the test data, and the program itself needs no change.

I give Japan a second theme, Japan_2, through a small fixture helper next to the existing level helper. It appends to entry 1 of countrySOThemes, which is Japan because the plain list follows the order of ALL_COUNTRIES, and then calls Init on the collection again. That call matters because the lookup maps are built by Init, and a theme added afterwards has no maps of its own until Init runs. I prefer this to adding a second theme in AddPlainThemes, because that function is shared and tests that expect b/Japan or Japan_1 would start to depend on the draw.

The two themes have to be distinguishable by more than their address. Japan_2 has the building b/Japan_2 and one landmark, while Japan_1 has b/Japan and three landmarks. After each call to SetThemeAndInfinityLevel, the test checks the drawn building and the length of landmarkRandomOrder against currentCountryThemeSO. This catches a level that switches its theme pointer but leaves the templates or the order of the previous theme in place, which a plain count of themes would miss.

Take stage 5 as an example. With only the plain themes, 400 calls give Japan_1 400 times, whether or not the level draws again. With the second theme, a fresh uniform draw gives Japan_2 about 200 times, whereas a level stuck on its first theme gives either 0 or 400 and fails. When Japan_2 is drawn, the building must be b/Japan_2 and the order must have one element; when Japan_1 is drawn, they must be b/Japan and three elements. Stage 100 goes through the rotation first, but the level lists only Japan, so 100 mod 1 is 0 and the country does not change. The same expectations therefore hold on both sides of the threshold of 70.

The count needs a tolerance that is neither fragile nor meaningless. For 400 even draws the standard deviation is 10, so a tolerance of 50 is five deviations wide and still rejects a clearly lopsided draw. I count each stage separately, so that a fault on one side of the threshold cannot be hidden by the other. The check for a null theme has to be an assertion, because without a theme the remaining comparisons would only repeat the same failure hundreds of times.

@@ -51,6 +51,17 @@
     level.upDownMovingBuildings = 2;
     level.Init();
     return level;
+  }
+
+  // Puts Japan_2 beside Japan_1 in entry 1 of the plain list. Its building has another name and it
+  // has one landmark where Japan_1 has three, so a test can tell which look a level wears.
+  game::CountryThemeSO& AddSecondJapanTheme() {
+    game::CountryThemeSO& theme =
+        world.Theme("Japan_2", {world.Column(BuildingColumnType::tile_2_column, {"b/Japan_2"})},
+                    {world.Backdrop(BackdropType::Landmark, {"l/Japan_2/0"})});
+    world.collection.countrySOThemes[1].countryThemes.push_back(&theme);
+    world.collection.Init();
+    return theme;
   }
 
   LevelTestWorld world;
@@ -151,6 +162,28 @@
   }
 }
 
+// Both sides of the threshold draw the theme anew on each call. 400 draws between two themes give
+// about 200 each with a deviation of 10, so the tolerance of 50 is five deviations wide.
+TEST_F(LevelSOTest, StagesDrawAmongTheThemesOfTheCountry) {
+  const game::CountryThemeSO& second = AddSecondJapanTheme();
+  game::LevelSO& level = world.Level("varied", {Country::Japan});
+  level.Init();
+  for (int stage : {5, 100}) {
+    SCOPED_TRACE(stage);
+    int secondDraws = 0;
+    for (int i = 0; i < 400; ++i) {
+      level.SetThemeAndInfinityLevel(stage);
+      ASSERT_NE(level.currentCountryThemeSO, nullptr);
+      const bool isSecond = level.currentCountryThemeSO == &second;
+      secondDraws += isSecond ? 1 : 0;
+      // The templates and the order have to come from the theme just drawn, not the one before.
+      EXPECT_EQ(NameOf(level.GetRandomBuilding()), isSecond ? "b/Japan_2" : "b/Japan");
+      EXPECT_EQ(level.landmarkRandomOrder.size(), isSecond ? 1u : 3u);
+    }
+    EXPECT_NEAR(secondDraws, 200, 50);
+  }
+}
+
 // An empty country list must not reach the modulo, which would divide by zero. The counts still
 // scale, 65 / 3 = 21, and a theme is drawn for whatever country the field holds.
 TEST_F(LevelSOTest, InfinityStageWithoutCountriesKeepsTheCurrentOne) {
